The tests of the location keys' slot browser spell out the same sequence at every check: run the key, pump the pending window calls, ask whether popup 251 is visible. A new check that leaves out the pump could judge a stale popup state, and the bare 251 does not say which popup is meant. State the sequence once, keeping what the tests check unchanged.

The sequence `Action()`, `WindowSystem::PumpPending()`, `PopupShown(251)` stands three times in `LocationKeyTogglesTheSlotBrowser` and once more in the loop that runs `recall.Action()` for each USB state. The four copies differ only in the key and in the expected answer. The middle step is the one that is easy to forget. The popup is probably opened and closed through window messages, so a check made before the pump could see the state from before the press. Nothing in the tests says this at present, and nothing says that 251 is the slot browser.

I put the sequence into a static member of the fixture, `BrowserShownAfter`, which takes the key, runs its `Action`, pumps, and returns whether popup 251 is shown. It takes a `CScopeButton&`, because both `CSaveLocation` and `CRecallLocation` derive from that class and `Action` is virtual there. It has to be a member of the fixture and not a free function, since `PopupShown` is a protected static member of `ActionTest`. The id becomes a named constant inside the function, as no other line in these places needs it any more.

The function returns a `bool` and makes no expectation of its own. If it took the expected answer and checked it, a failure would point at the shared line and not at the press that went wrong, and the loop would lose its `<< c.state`. I also do not use the fixture's `Press`. That function makes the key the active key and may advance its option, while the present tests call `Action()` directly, and I want the keys to be run exactly as they are now.

A press inside an `EXPECT_TRUE` is a side effect in an assertion, which is acceptable here because googletest evaluates the argument once. The order of events also stays the same. In the loop, the message id is cleared before the press, and the checks of `m_nLastMessageId` and `tree.GetCount()` follow after the pump, so they read the same state as before. The same holds for the check of message 3085 at the end of the toggle test.

With `m_nSaveLocation` at 1539, the first press must leave the browser open, so today `PopupShown(251)` gives true after the pump, and `BrowserShownAfter(location)` gives true as well. The second press of the same key closes the browser, and both forms give false. With location 1531 and `kUsbStorageNone`, both forms give false again and the message is still 3085. The existing expectations therefore pin the behaviour down already, and no new case is needed. The only visible difference is the expression text that googletest prints on a failure, which now names the browser and the key instead of a popup number.

@@ -59,6 +59,16 @@
     s.m_nSaveFormat = static_cast<int16_t>(kind);
     s.m_nSaveLocation = static_cast<int16_t>(location);
     save.Action();
+  }
+
+  // Runs a location key and tells whether the slot browser is open afterwards. The pending window
+  // calls are pumped in between, so that the answer is the state after the press. The check itself
+  // stays with the caller, where a failure names the press that went wrong.
+  static bool BrowserShownAfter(CScopeButton& key) {
+    constexpr UINT kSlotBrowserPopup = 251;
+    key.Action();
+    WindowSystem::PumpPending();
+    return PopupShown(kSlotBrowserPopup);
   }
 
   CScopeView& view = GetScopeView();
@@ -432,20 +442,14 @@
 TEST_F(SaveRecallTest, LocationKeyTogglesTheSlotBrowser) {
   CSaveLocation location;
   s.m_nSaveLocation = 1539;
-  location.Action();
-  WindowSystem::PumpPending();
-  EXPECT_TRUE(PopupShown(251));
+  EXPECT_TRUE(BrowserShownAfter(location));
   // The same key closes the browser that it opened.
-  location.Action();
-  WindowSystem::PumpPending();
-  EXPECT_FALSE(PopupShown(251));
+  EXPECT_FALSE(BrowserShownAfter(location));
 
   // With the stick as location and none present, the key gives message 3085 and no browser.
   s.m_nSaveLocation = 1531;
   SetUsbStorageStateForTest(kUsbStorageNone);
-  location.Action();
-  WindowSystem::PumpPending();
-  EXPECT_FALSE(PopupShown(251));
+  EXPECT_FALSE(BrowserShownAfter(location));
   EXPECT_EQ(view.m_nLastMessageId, 3085);
 }
 
@@ -548,9 +552,7 @@
     tree.DeleteAllItems();
     SetUsbStorageStateForTest(c.state);
     view.m_nLastMessageId = 0;
-    recall.Action();
-    WindowSystem::PumpPending();
-    EXPECT_EQ(PopupShown(251), c.shown) << c.state;
+    EXPECT_EQ(BrowserShownAfter(recall), c.shown) << c.state;
     EXPECT_EQ(view.m_nLastMessageId, c.message) << c.state;
     EXPECT_EQ(tree.GetCount(), c.items) << c.state;
     GetPopupManager().Close();
